The importar tests do not look closely enough at what an import leaves in the database. The table cases count only the rows of C_TablaMortalidad, so damage to a stored table or missing detail rows would pass. The kill test would pass even if every import failed, because zero tables match zero detail rows. Please check the stored tables, the new table's number and name, and the detail row count, and require a completed import to add exactly one table. Also cover a fourth field, a short second line, a missing CSV file, and an import after the kills.

The importa slot stores two mortality tables, runs the importar command and compares the status, the output, the error text and one number, the count of rows in C_TablaMortalidad. That count is the only thing it asks the database. The new table's identity is checked only through the printed number, and T_DetalleMortalidad, where the kill test expects one row per imported age, is not read in this slot at all.

Take the good case, whose two lines hold ages 0 and 1 for "Tabla X". The test now expects status 0, the output "3" and three tables. A program that wrote the header row and forgot both detail rows would satisfy that. So would one that renamed table 1 from "a" to something else on the way. In both cases the count is still 3.

The failing cases have the same weakness. With "qx no numérica" the first line is valid and the second is not, and the test expects two tables afterwards. If the program left the detail row of the first line behind without a table, the count would still be 2 and the case would pass. A case about stopping the whole import should therefore check that no detail row remains.

The kill test has a more serious hole. In each round it requires the number of detail rows to be 32767 times the number of tables. If importar failed immediately in every run, there would be 0 tables and 0 detail rows, and 32767 * 0 is 0. Run 0 is killed after 0/10 of the measured duration, so muertos could still reach 1 and satisfy the last check. Nothing inspects the exit code, not even that of the first run, which measures a whole import.

For the table cases I want to compare rows and not only count them. The filas function of BaseTemporal returns each row as text joined by "|", so selecting everything from C_TablaMortalidad before and after the command gives two lists I can compare. I order by the first column, which holds the table's number: the inserted rows carry 1 and 2 there, and the next number printed is 3. The rows that existed before must be the beginning of the later list, whether the import succeeds or fails.

The last row then tells whether the right table arrived. After a good import it should begin with "3|Tabla X|", and after a failed one with "2|b|", the second table stored by the test itself. Giving each case this beginning as data means the body needs no branch for success and failure. I do not spell out the remaining two columns of the imported row, because their meaning does not follow from the inserted values 0 and 1, and a guess there would make the test wrong rather than strict.

For the details I add an expected count to each case: 2 for the good import and 0 for the failures. The test's own inserts touch only C_TablaMortalidad, and the arithmetic in the kill test already relies on an empty detail table at the start. I stop at the count, since checking each stored qx would need the column names of T_DetalleMortalidad, which these tests never use.

Two more inputs deserve a case. The existing message says that at least 3 fields are required, so a line with a fourth field should be accepted, and "0,0.1,Tabla X,nota" followed by the same for age 1 should give table 3 with two detail rows. The other is a short line in second position: "0,0.1,T" followed by "1,0.2,". The only short line tested today is the first one, so a message that always said "La línea 1" would pass. The new case expects "La línea 2 tiene 2 campos".

A CSV file that does not exist is also worth its own slot. The documented contract of EjecutaLote is status 1 with messages on the error stream when the work fails, so I check status 1, empty output and non-empty error text. I leave the wording of the message open because the contract does not fix it. The stored table must be unchanged, no detail row may appear, and the missing file must not be created.

In the kill test I keep the table count from one round to the next. A run that ended normally must have exit code 0 and must raise the count by exactly one, which is what the existing comment about a completed import already says. A killed run may leave the count as it was or raise it by one, because the kill can land just after the work is stored. The first run is never killed, so if it ends as a crash the test must fail instead of treating it as one of the kills.

With these rules, the program that always fails is caught in the first round: its exit code is 1 where 0 is required. For a correct program the first round goes from 0 to 1 table with 32767 detail rows. If the next run is killed at once, the count stays at 1 and the detail check still expects 32767. The integrity check and the requirement of at least one killed run stay as they are.

One question remains after the last kill: whether the database can still be used. I finish with a short import through the Programa helper, which runs the real binary, and expect status 0, one table more and two detail rows more than before. The short file uses the name "Tabla X" and the same two lines as the good case, so this check costs little and does not depend on importing "Larga" again.

An alternative would be a fresh database for each kill, which would make the expected count simply 0 or 1. That would lose the accumulated state, and an import interrupted on a database that already holds large tables is the more demanding situation. Since both queries are now needed in several slots, I put them in two small functions at the top of the file, so that the row order and the detail table's name are written once.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch tool's importar command, which reads CSV lines of age, qx and table name into a
  * new mortality table. importa runs table-driven cases on a database holding two tables and checks
- * status, output, error text and the final count of tables. Other slots cover a missing database,
- * a missing argument, and imports killed partway through. Status 0 is success, 1 a failed import
+ * status, output, error text, and the stored tables and detail rows afterwards. Other slots cover
+ * a missing CSV file, a missing database, a missing argument, and imports killed partway through,
+ * with one more import after the kills. Status 0 is success, 1 a failed import
  * or database, and 2 a usage error.
  */
 #include "app/lote/Lote.h"
@@ -19,6 +20,18 @@
 using namespace valvida;
 using valvida::prueba::BaseTemporal;
 
+//! The rows of C_TablaMortalidad in the order of the table's number, their first column.
+static QStringList Tablas(const BaseTemporal& base)
+{
+    return base.filas(QStringLiteral("select * from C_TablaMortalidad order by 1"));
+}
+
+//! How many detail rows are stored, of all the tables together: one for each age.
+static int Detalles(BaseTemporal& base)
+{
+    return base.valor("select count(*) from T_DetalleMortalidad").toInt();
+}
+
 class TestLoteImportar : public QObject
 {
     Q_OBJECT
@@ -26,6 +39,7 @@
   private slots:
     void importa_data();
     void importa();
+    void archivoInexistente();
     void baseInexistente();
     void argumentosDeMas();
     void muertoAMediasDejaAntesODespues();
@@ -38,20 +52,32 @@
     QTest::addColumn<QString>("salida");
     QTest::addColumn<QString>("errores");
     QTest::addColumn<int>("tablas");
+    // How the last table's row begins: its number and its name.
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<int>("detalles");
 
     // The output is the new table's number, one past the two already stored, and the count goes
     // from 2 to 3.
     QTest::newRow("buena tras las tablas 1 y 2") << QByteArray("0,0.1,Tabla X\r\n1,0.2,Tabla X\r\n") << 0 << "3\n"
-                                                 << "" << 3;
+                                                 << "" << 3 << "3|Tabla X|" << 2;
+    // Three fields are the least a line needs; a fourth one does no harm.
+    QTest::newRow("cuarto campo") << QByteArray("0,0.1,Tabla X,nota\r\n1,0.2,Tabla X,nota\r\n") << 0 << "3\n"
+                                  << "" << 3 << "3|Tabla X|" << 2;
     // The first line is good, yet no table is added: a bad line anywhere stops the whole import.
     QTest::newRow("qx no numérica") << QByteArray("0,0.1,T\r\n1,abc,T\r\n") << 1 << ""
                                     << "La qx debe ser numerica\n"
-                                    << 2;
+                                    << 2 << "2|b|" << 0;
     // The empty field after the final comma is not counted, so the line has 2 fields.
     QTest::newRow("coma final") << QByteArray("0,0.1,\r\n") << 1 << ""
                                 << QString::fromUtf8("Rutina: mnuTablaExcel_Click\nError:9\n"
                                                      "La línea 1 tiene 2 campos; se requieren al menos 3\n")
-                                << 2;
+                                << 2 << "2|b|" << 0;
+    // The message names the line at fault, not the first one.
+    QTest::newRow("coma final en la segunda") << QByteArray("0,0.1,T\r\n1,0.2,\r\n") << 1 << ""
+                                              << QString::fromUtf8(
+                                                     "Rutina: mnuTablaExcel_Click\nError:9\n"
+                                                     "La línea 2 tiene 2 campos; se requieren al menos 3\n")
+                                              << 2 << "2|b|" << 0;
 }
 
 void TestLoteImportar::importa()
@@ -61,15 +87,38 @@
     QFETCH(QString, salida);
     QFETCH(QString, errores);
     QFETCH(int, tablas);
+    QFETCH(QString, ultima);
+    QFETCH(int, detalles);
 
     BaseTemporal base;
     base.sql(QStringLiteral("insert into C_TablaMortalidad values(1, 'a', 0, 1)"));
     base.sql(QStringLiteral("insert into C_TablaMortalidad values(2, 'b', 0, 1)"));
+    const QStringList antes = Tablas(base);
     const prueba::SalidaLote s = prueba::Lote({"importar", base.ruta(), base.archivo("tabla.csv", contenido)});
     QCOMPARE(s.estado, estado);
     QCOMPARE(s.out, salida);
     QCOMPARE(s.err, errores);
     QCOMPARE(base.valor(QStringLiteral("select count(*) from C_TablaMortalidad")).toInt(), tablas);
+    // The tables stored before stay as they were, whether the import succeeds or fails.
+    const QStringList despues = Tablas(base);
+    QCOMPARE(despues.mid(0, antes.size()), antes);
+    QVERIFY2(despues.last().startsWith(ultima), qPrintable(despues.last()));
+    QCOMPARE(Detalles(base), detalles);
+}
+
+void TestLoteImportar::archivoInexistente()
+{
+    BaseTemporal base;
+    base.sql(QStringLiteral("insert into C_TablaMortalidad values(1, 'a', 0, 1)"));
+    const QStringList antes = Tablas(base);
+    const QString falta = base.carpeta() + QStringLiteral("/falta.csv");
+    const prueba::SalidaLote s = prueba::Lote({"importar", base.ruta(), falta});
+    QCOMPARE(s.estado, 1);
+    QVERIFY(s.out.isEmpty());
+    QVERIFY(!s.err.isEmpty());
+    QCOMPARE(Tablas(base), antes);
+    QCOMPARE(Detalles(base), 0);
+    QVERIFY(!QFile::exists(falta));
 }
 
 void TestLoteImportar::baseInexistente()
@@ -105,6 +154,7 @@
     const QString archivo = base.archivo("larga.csv", contenido);
     qint64 duracion = 0; // of a whole import, measured by the first run, which is not killed
     int muertos = 0;
+    int tablas = 0; // stored after the latest run
     // Run -1 is not killed and measures a whole import; runs 0 to 9 are killed after 0/10 to 9/10
     // of it, e.g. 600 ms into a 2000 ms import for run 3.
     for (int decimo = -1; decimo < 10; ++decimo) {
@@ -120,15 +170,32 @@
         QVERIFY(lote.waitForFinished());
         // Only runs that ended by the kill are counted; a process that finished first adds
         // nothing, and at least one run must be killed.
-        muertos += lote.exitStatus() == QProcess::CrashExit;
+        const bool muerto = lote.exitStatus() == QProcess::CrashExit;
+        QVERIFY(!muerto || decimo >= 0); // nothing kills the first run
+        muertos += muerto;
         duracion = decimo < 0 ? reloj.elapsed() : duracion;
         QCOMPARE(base.valor("pragma integrity_check").toString(), QStringLiteral("ok"));
-        const int tablas = base.valor("select count(*) from C_TablaMortalidad").toInt();
+        const int antes = tablas;
+        tablas = base.valor("select count(*) from C_TablaMortalidad").toInt();
+        if (muerto) {
+            // The kill may come just after the table was stored.
+            QVERIFY(tablas == antes || tablas == antes + 1);
+        } else {
+            QCOMPARE(lote.exitCode(), 0);
+            QCOMPARE(tablas, antes + 1);
+        }
         // Each completed import adds one table of 32767 ages, so the detail rows must be exactly
         // 32767 times the number of tables.
-        QCOMPARE(base.valor("select count(*) from T_DetalleMortalidad").toInt(), 32767 * tablas);
+        QCOMPARE(Detalles(base), 32767 * tablas);
     }
     QVERIFY(muertos > 0);
+
+    // The kills leave nothing behind that stops a later import, here one of two ages.
+    const QString corta = base.archivo("corta.csv", "0,0.1,Tabla X\r\n1,0.2,Tabla X\r\n");
+    const prueba::SalidaLote s = prueba::Programa({"importar", base.ruta(), corta});
+    QCOMPARE(s.estado, 0);
+    QCOMPARE(base.valor("select count(*) from C_TablaMortalidad").toInt(), tablas + 1);
+    QCOMPARE(Detalles(base), 32767 * tablas + 2);
 }
 
 QTEST_GUILESS_MAIN(TestLoteImportar)
